The fuzz target of a whole run promises that every result file holds exactly one line per accepted record, but it only counts CR LF pairs. A result that ends in an unfinished line, or that contains a lone CR or LF, passes as long as the count is right. The target also always starts from an emptied folder, so writing over the results of an earlier run is never exercised. Please make it refuse result files that hold anything besides whole lines and an optional leading byte-order mark, and let some inputs run over existing results.

The opening comment states a strong rule: every result file holds exactly one line per accepted record, plus the out-of-area lines and the end line for task 4. The code behind that rule is weaker. CountLines walks over the bytes and adds one for every CR directly followed by LF. Whatever lies between or after those pairs has no influence on the number it returns, so the word "exactly" covers the number of line ends and not the content of the file.

The simplest case that slips through is a cut last line. Suppose the input has one accepted record and bln comes out as "X\r\nY". CountLines finds one pair and returns 1, AcceptedRecords returns 1, and the check passes although "Y" belongs to no line. A writer that loses the end of its buffer after a complete line, or that starts an extra line and never ends it, looks correct to the target. The same is true of a stray CR or LF in the middle of a line, because neither forms a pair.

The second gap lies in the start of each input. The target removes everything in the folder before it writes the input files, so the run always creates its results afresh. In ordinary use people run the program repeatedly on one work folder, and the results of the previous run are still there. The result writer promises to empty an existing file, and this target never puts that promise to the test.

The two gaps belong together. If a run failed to empty an old and longer result, the new lines would be followed by the remains of the old file. To notice that reliably, the check has to look at what follows the last complete line. So I want both: a count that accepts nothing but whole lines, and inputs that start with old results in place.

For the count, I let CountLines consume the file from the front. It looks for the first CR or LF in what remains, requires that the two characters there are CR LF, removes the line and counts it. The loop ends only when nothing remains. For a well-formed file this gives the same number as the pair count does now. For "X\r\nY" it removes the first line, finds no line end in "Y", and Check aborts. For "X\nY\r\n" it stops at the lone LF.

The exception that needs care is the UTF-8 byte-order mark. A result begins with the mark when its task's input has one, and an input may consist of the mark alone. Then there are no accepted records, and the correct result is just the three bytes EF BB BF with no line end. The present count returns 0 for it, which is right. A strict count without an allowance would abort on a correct program, so I remove one leading mark before the loop, and the count stays 0. I take the mark from kUtf8ByteOrderMark in the platform's UTF-8 header, so that its bytes are not spelled a second time.

Being strict about lone CR and LF is safe because of how lines are read. The line reader ends a line at LF and drops a CR that stands elsewhere, so a record copied into a result line brings neither character with it. Other unusual bytes, such as NUL, may still appear inside a line, and I deliberately do not object to them. The count also requires that the file opens, because an unreadable result would otherwise look like an empty one and match an input without records.

For the old results I use the highest bit of the first byte, 0x80. The opening comment gives the other seven bits a meaning already: five for the input files, one for the frame and one for the threads. An input with this bit clear therefore builds the same folder as today, and one with it set differs only in the old results. The alternative of placing old results for every input would lose the plain case of a fresh folder, which is worth keeping.

The content of the old result matters. I make it 300 lines of 26 bytes each, CR LF included, which is 7800 bytes, followed by a last line without a line break. If the run never wrote the file, the count would stop at that unfinished line. If a shorter result were written over the start, the unfinished line would still stand at the end. If the new lines were added after the old ones, the first of them would complete the unfinished line and the total would be 300 too high. If the new result is longer than the old one, nothing old can survive behind it, so there is nothing to find in that case.

I also consider producing the old results by running the program twice in the same folder. That is closer to real use, but it doubles the cost of an input, and the opening comment is explicit that an input should cost its computation. Two runs on the same files would also write results of the same length, which is exactly the situation in which a missing truncation leaves no trace. A fixed text that is longer than the results of a small input is both cheaper and more revealing.

Old results go only where a task has its inputs. The target checks that a result file exists precisely when its task runs, and an old file for a task without input would make that check fail or force me to weaken it. Writing them only for running tasks keeps the check as it is for the others. For the running tasks, existence alone proves less when an old file is there, but the strict count makes up for it, since an untouched old file can never pass.

To decide this before the run, I need to know which of the four tasks will write a result. That is the condition the target now works out afterwards: the first three inputs each on their own, and task 4 only when both deltah.gps and blh.grs are present. I move it ahead of the run and keep it as one array in the order of the result names, which become a table next to the input names. The four existence checks then form a single loop, and the expected counts stay as they are.

Two inputs show the effect. The byte 0x81 followed by "a 1" and LF gives a bl with one record of two fields, which meets the minimum of 2. Today the target runs it in a folder that holds only bl and expects one line in bln. With the new behaviour bln starts with the 7800 bytes and the unfinished line, and the same single line is expected afterwards. The byte 0x88 gives deltah.gps without blh.grs, so no task runs, no old result is written, and the outcome is still expected to be NoData.

What the seeds should pin down are the corners of these rules: a result that is only the byte-order mark, an old result replaced by one without any lines, and an old deltah1 in a run that blh.grs ends with FatalData. That last case writes the out-of-area lines and one more, which is short, so old remains would show clearly. The opening comment has to change as well, because it lists what the first byte chooses and what a result may hold.

@@ -1,10 +1,12 @@
 // Fuzz target of a whole run: the input becomes a work folder (its first byte
 // chooses which of the five input files exist and the frame; the rest is cut
-// into the five files at 0x1E bytes; another bit chooses one thread or two),
+// into the five files at 0x1E bytes; another bit chooses one thread or two,
+// and the highest bit whether results of an earlier run already stand there),
 // the run computes all enabled tasks on a synthetic model built once per
 // process, and every result file must hold exactly one line per
 // record accepted by the record test (task 4: plus its out-of-area lines and
-// the end line).  The run's buffers and tables and the readers' block are
+// the end line), each ended by CR LF, and no other byte but a UTF-8 byte-order
+// mark at its beginning.  The run's buffers and tables and the readers' block are
 // kept from one input to the next, as a program that runs many times would
 // keep them, so that an input costs its computation and not fresh memory.
 #include <unistd.h>
@@ -24,12 +26,17 @@
 #include "model/grid_cell.h"
 #include "model/model_grid.h"
 #include "model/quavelor_bin_file.h"
+#include "platform/utf8.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
 const char* const kInputs[5] = {"bl", "blh_e", "blh_n", "deltah.gps", "blh.grs"};
+
+// The result files of tasks 1 to 4, by task − 1.
+constexpr int kResultCount = 4;
+const char* const kResults[kResultCount] = {"bln", "blh_n.1", "blh_e.1", "deltah1"};
 
 class QuietHost : public qv::RunHost {
  public:
@@ -70,11 +77,38 @@
   return grid;
 }
 
+// What an earlier run may have left in a result file: longer than the results
+// of a small input, and with a last line that has no line break.  The checks
+// so tell a result that was not written (the unfinished line is still there),
+// one written over the old text without emptying the file (the same), and one
+// added after the old text (too many lines).
+const std::string& OldResult() {
+  static const std::string old = [] {
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += "a line of an earlier run\r\n";
+    text += "an unfinished line";
+    return text;
+  }();
+  return old;
+}
+
+// The number of lines of a result file, which must be whole: after the
+// byte-order mark, where there is one, it holds nothing but lines ended by
+// CR LF, with no CR or LF elsewhere and no byte after the last line.  A result
+// without lines may be the mark alone.
 long CountLines(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  Check(in.is_open());
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  std::string_view rest(bytes);
+  if (rest.starts_with(qv::kUtf8ByteOrderMark)) rest.remove_prefix(qv::kUtf8ByteOrderMark.size());
   long lines = 0;
-  for (size_t i = 0; i + 1 < bytes.size(); ++i) lines += bytes[i] == '\r' && bytes[i + 1] == '\n';
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of("\r\n");
+    Check(end != std::string_view::npos && rest.substr(end, 2) == "\r\n");
+    rest.remove_prefix(end + 2);
+    ++lines;
+  }
   return lines;
 }
 
@@ -127,6 +161,8 @@
   const fs::path& folder = Folder();
   for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
   unsigned flags = data[0];
+  // Results of an earlier run in the folder: the run must replace them whole.
+  const bool oldResults = (flags & 0x80) != 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   bool present[5];
   for (int i = 0; i < 5; ++i) {
@@ -137,6 +173,16 @@
     if (present[i]) std::ofstream(folder / kInputs[i], std::ios::binary) << part;
   }
 
+  // The tasks that have their inputs and so write a result, as in kResults.
+  // Only these get an old result: the others must leave no file at all.
+  const bool task4 = present[3] && present[4];
+  const bool runs[kResultCount] = {present[0], present[1], present[2], task4};
+  if (oldResults) {
+    for (int t = 0; t < kResultCount; ++t) {
+      if (runs[t]) std::ofstream(folder / kResults[t], std::ios::binary) << OldResult();
+    }
+  }
+
   qv::RunRequest request;
   request.workFolder = folder.string();
   request.frame = (flags & 0x20) ? qv::Frame::ETRF89 : qv::Frame::ETRF2000;
@@ -146,23 +192,20 @@
   static qv::RunMemory memory;
   qv::RunOutcome outcome = qv::RunWithModel(request, host, Model(), memory);
 
-  bool task4 = present[3] && present[4];
   if (!present[0] && !present[1] && !present[2] && !task4) {
     Check(outcome == qv::RunOutcome::NoData);
     return 0;
   }
-  const char* const results[3] = {"bln", "blh_n.1", "blh_e.1"};
+  for (int t = 0; t < kResultCount; ++t) Check(fs::exists(folder / kResults[t]) == runs[t]);
   const int minimum[3] = {2, 8, 2};
   for (int t = 0; t < 3; ++t) {
-    Check(fs::exists(folder / results[t]) == present[t]);
     if (present[t]) {
-      Check(CountLines(folder / results[t]) == AcceptedRecords(folder / kInputs[t], minimum[t]));
-    }
-  }
-  Check(fs::exists(folder / "deltah1") == task4);
+      Check(CountLines(folder / kResults[t]) == AcceptedRecords(folder / kInputs[t], minimum[t]));
+    }
+  }
   if (task4) {
     PointList points = ScanPoints(folder / "blh.grs");
-    long lines = CountLines(folder / "deltah1");
+    long lines = CountLines(folder / kResults[3]);
     if (points.bad) {
       Check(outcome == qv::RunOutcome::FatalData && host.ended);
       Check(lines == points.outside + 1);
